BM_RapidJsonWriter is meant to show what RapidJSON costs on our record mix. For the key names of each endpoint, its QoS profile and its durations, and for `ts` and `type`, the timed path hands the writer only a pointer, so the writer has to find the end of text that is fixed in the source. Strings already pass their length. Please remove that needless work from these keys, so the comparison with encode_json is not tilted by our own glue code. The JSON text must stay byte for byte the same; only the RapidJSON timing may move.

The helpers for values, such as `rapid_string`, pass `s.data()` together with `s.size()`, so the writer knows where a value ends. The keys of an endpoint do not get that treatment. Calls such as `w.Key("node_name")` use the RapidJSON overload that takes only a pointer, and that overload determines the length before it writes anything. The length of a literal is fixed in the source, so this is work the benchmark asks for without needing it.

The endpoint code is where this matters most. One endpoint writes four keys of its own, eight keys in `qos_profile`, and `secs` and `nanos` for each of three durations, which makes 18 keys. The record mix contains a topic with ten endpoints, so that record alone writes 180 such keys in each pass. `ts` and `type` come on top for each record. The remaining keys in `rapid_record` are probably written about once per record and weigh little beside these, so I leave them alone.

An optimiser may fold the length of a literal when it inlines `Key`, but nothing in the source guarantees it. `rapid_duration` is the weaker case: its key arrives as a `const char*` parameter, so the length is lost at the function boundary unless that function is inlined as well. I want the length to be a constant by construction, not by luck with inlining.

I therefore add a small template, `rapid_key`, that takes the key as `const char (&key)[N]` and calls the `Key` overload with an explicit length of `N - 1`. `rapid_duration` takes its key in the same form and forwards it. The three calls to `rapid_duration` already pass literals, so they compile as they stand. The keys `deadline` and `lifespan` have the same length and share one instantiation, while `liveliness_lease_duration` needs a second one, so the extra code is small.

I considered a `std::string_view` parameter, as `rapid_text` probably has for the enum names. It would be shorter, but constructing the view from a literal at run time again relies on the optimiser to compute the length early. Writing the keys as raw, already quoted text would save more, yet it would skip the writer's own handling of keys, and the benchmark would no longer measure ordinary use of RapidJSON. Passing the length is something any careful user of the library does.

Take a deadline of `Duration{9223372036, 854775807}`. The present lines write `"deadline":{"secs":9223372036,"nanos":854775807}`, and the lengths 8, 4 and 5 of the three keys are found from their pointers. With the new lines the array sizes are 9, 5 and 6, so the writer receives 8, 4 and 5 as constants and produces the same text. For `ts` the array size is 3 and the length passed is 2.

The one detail that can go wrong is the closing null character, which `N` includes. Passing `N` itself would put an escaped null into each key, so the subtraction gets a comment. The template also assumes that the text fills its array, which holds for these literals but would not hold for a partly filled `char` buffer. A plain `const char*` no longer compiles as a key for `rapid_duration`, which I consider useful because it keeps the search from returning unnoticed. The comment above `rapid_duration` speaks of a C string key and has to change with it.

No new check is needed for correctness. The texts are compared byte by byte in `check_same_text`, and the mix contains endpoints with all three durations, so a wrong length in any of these keys would show up as a difference there. What should be pinned down is exactly that equality, and it stays in place. The RapidJSON figure may drop by an amount I cannot state without measuring, so results taken before and after this change should not be compared as if the library itself had changed.

@@ -32,6 +32,14 @@
 
 void rapid_string(RapidWriter& w, const std::string& s) {
   w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+// For keys given as literals, whose length is known at compile time. Passing it along spares the
+// writer the search for the end, which adds up over the many keys of a list of endpoints.
+template <std::size_t N>
+void rapid_key(RapidWriter& w, const char (&key)[N]) {
+  // N counts the closing null character, which is not part of the key.
+  w.Key(key, static_cast<rapidjson::SizeType>(N - 1));
 }
 
 // Entries come out in the map's own iteration order. The texts are compared byte by byte, so this
@@ -51,14 +59,15 @@
   w.EndArray();
 }
 
-// Takes a C string key, unlike the helpers above, because its callers pass literals. The duration
-// is a nested object, seconds before nanoseconds.
-void rapid_duration(RapidWriter& w, const char* key, const Duration& d) {
-  w.Key(key);
+// Takes its key as a literal, as rapid_key does, so that the length is not lost on the way. The
+// duration is a nested object, seconds before nanoseconds.
+template <std::size_t N>
+void rapid_duration(RapidWriter& w, const char (&key)[N], const Duration& d) {
+  rapid_key(w, key);
   w.StartObject();
-  w.Key("secs");
+  rapid_key(w, "secs");
   w.Uint64(d.secs);
-  w.Key("nanos");
+  rapid_key(w, "nanos");
   w.Uint(d.nanos);
   w.EndObject();
 }
@@ -69,27 +78,27 @@
   w.StartArray();
   for (const EndpointInfo& e : endpoints) {
     w.StartObject();
-    w.Key("node_name");
+    rapid_key(w, "node_name");
     rapid_string(w, e.node_name);
-    w.Key("node_namespace");
+    rapid_key(w, "node_namespace");
     rapid_string(w, e.node_namespace);
-    w.Key("topic_type");
+    rapid_key(w, "topic_type");
     rapid_string(w, e.topic_type);
-    w.Key("qos_profile");
+    rapid_key(w, "qos_profile");
     const QosProfile& q = e.qos_profile;
     w.StartObject();
-    w.Key("history");
+    rapid_key(w, "history");
     // The enum names come from the spelling functions of the model rather than from literals here.
     rapid_text(w, spelling(q.history));
-    w.Key("depth");
+    rapid_key(w, "depth");
     w.Uint64(q.depth);
-    w.Key("reliability");
+    rapid_key(w, "reliability");
     rapid_text(w, spelling(q.reliability));
-    w.Key("durability");
+    rapid_key(w, "durability");
     rapid_text(w, spelling(q.durability));
     rapid_duration(w, "deadline", q.deadline);
     rapid_duration(w, "lifespan", q.lifespan);
-    w.Key("liveliness");
+    rapid_key(w, "liveliness");
     rapid_text(w, spelling(q.liveliness));
     rapid_duration(w, "liveliness_lease_duration", q.liveliness_lease_duration);
     w.EndObject();
@@ -103,9 +112,9 @@
 // two fields alone and the comparison in check_same_text would fail once the mix contained it.
 void rapid_record(RapidWriter& w, const EventRecord& record) {
   w.StartObject();
-  w.Key("ts");
+  rapid_key(w, "ts");
   w.Uint64(record.ts);
-  w.Key("type");
+  rapid_key(w, "type");
   std::string_view type = json_type(record.event);
   w.String(type.data(), static_cast<rapidjson::SizeType>(type.size()));
   if (const auto* e = std::get_if<NodeAdded>(&record.event)) {
